The arpeggiator tests compare note sequences by note-ons alone, so a sequence still matches when the note before is never ended. An arpeggiator that leaves notes hanging in the engine, perhaps the worst fault a player can hear, could pass them. The sequence tests should also fail when a step starts a note while another is still on. The tests should further confirm that notes end at the gate, on the last key release, on reset with a latched chord and after switching off, including notes played in a higher octave than the held key.

The arpeggiator has two duties towards the engine: start the right notes, and end each of them. The sequence tests check only the first. SpyEngine records each event in handle_event, but notes_on keeps note-ons only, and its comment says that note-offs and all_notes_off are left out. The play helper returns that list, so whatever is compared with play says nothing about how the notes end.

The single-key case of Sequences shows the gap. It presses key 64 and expects 64, 64, 64. A correct arpeggiator sends on, off, on, off, on for those three steps. One that forgets the note-offs sends on, on, on. Both give the same list from notes_on, so the comparison passes either way, although the second version has started the same key three times without ending it.

What I want to know after each event is which keys the engine would still be playing. The spy is the natural place for that, because every event passes through it. I give it a list named sounding, which handle_event updates: a note-on appends its key, a note-off removes the key, and all_notes_off empties the list. Other kinds of events leave it alone.

One alternative is to compute the same list from events on demand, as notes_on does. That fails because play clears events at its start, and the tests clear them too when they want a clean comparison. A note started before such a clear would vanish from the calculation, and that is just the note most likely to hang when a chord is replaced or the arpeggiator is switched. A running list survives the clear, because it describes the state of the engine and not the record of one phase.

Another alternative is to read arp.sounding_note. That is the arpeggiator's own belief about what it holds on, and it can be empty while the engine has never received the note-off. A check against it would trust the very code under test. The list in the spy depends only on the events that were sent.

I use a vector and not a set, because a set would hide a doubled start. With the faulty on, on, on run, the list is {64} after the first step and {64, 64} after the second. So play can check after each step call that exactly one key is sounding, and the second step fails. A correct run gives {64} each time, because the step call first ends the due gate and then plays the due note. A note-off removes all copies of its key, which is fine, since the doubled start has already been seen by then.

That check in play also serves the tests that already call it, with no change to the sequences they expect. It does assume that each step call in play finds a due step and at least one active key. Play already depends on this, because it advances by the rounded-up step length so that the next step is due, and its callers compare one note per step. I use EXPECT_EQ there, since play returns a value and the fatal ASSERT macros need a void function.

Sequences gets a second check at the end of each case. After play, the last note of c.expected must be the only key sounding; then the held keys are released and the list must be empty. This also keeps the cases independent. Each one starts with a new Arpeggiator, which cannot know about a note its predecessor left on, so the spy has to be silent before the next case begins. For the releases I add a small helper that mirrors press, including its channel argument.

Octave copies need a test of their own, because the sounding key is then not a key that anyone holds. With key 60 over three octaves, three steps play 60, 72 and 84, and 84 is still on at the end. Releasing 60 must end 84. An arpeggiator that sent the note-off for 60 instead would leave the list at {84}, and the test would fail. The same test then latches key 60, releases it, plays 60 and 72, and calls reset. No key is held at that point, so reset itself has to end 72.

The gate deserves a direct check as well. In play, the gate end and the next step fall due at the same step call, so the silence between two notes is never observed. A separate test moves from one due moment to the next with samples_until_due: a note sounds, at the gate end nothing sounds, and then the next note follows. It runs over two octaves, so the gate of a copied note is covered too. I take the waits from the arpeggiator and write no sample counts, because this test is about which key ends and not about when.

Two existing tests gain checks at their ends. Switching off is already pinned down as all_notes_off followed by note-ons for 60 and 64; I add that these two keys are what sounds and that their releases silence them. That matters because the arpeggiator has played in between, and the keys must have gone back to ending by their own note-offs. In the latch test, the last event is already the note-off for 67. The empty list adds that no note of the replaced chord is still on behind it.

The arpeggiator's interface stays as it is, and no existing expectation is loosened. The new expectations follow from its documented behaviour: step ends a due gate and plays a due step, reset releases the sounding note, and sounding_note holds one key at most. std::erase on a vector comes with C++20, which the arpeggiator header already needs for its requires clause, and vector is already used here, so I expect no new include.

@@ -28,7 +28,23 @@
 // Records the events the arpeggiator sends.
 struct SpyEngine {
   std::vector<EngineEvent> events;
-  void handle_event(EngineEvent e) noexcept { events.push_back(e); }
+  // The keys the events so far leave on, in the order started. Clearing `events` does not touch
+  // it, so a note from an earlier phase of a test still counts. A key started twice is listed
+  // twice.
+  std::vector<int> sounding;
+  void handle_event(EngineEvent e) noexcept {
+    events.push_back(e);
+    if (e == plain_event(EngineEventKind::all_notes_off)) {
+      sounding.clear();
+    } else if (event_kind(e) == 0) {
+      const int key = event_key(e);
+      if (event_note_on(e)) {
+        sounding.push_back(key);
+      } else {
+        std::erase(sounding, key);
+      }
+    }
+  }
   // Keeps note-ons only, in the order sent. Note-offs from gate ends and events such as
   // all_notes_off are left out, so sequences can be compared as plain key lists.
   std::vector<int> notes_on() const {
@@ -64,11 +80,17 @@
   void press(std::initializer_list<int> keys, std::uint8_t channel = 0) {
     for (int k : keys) arp.note_input(channel, static_cast<std::uint8_t>(k), true, engine);
   }
-  // Plays `n` steps, each one step length apart, and returns the notes.
+  void release(std::initializer_list<int> keys, std::uint8_t channel = 0) {
+    for (int k : keys) arp.note_input(channel, static_cast<std::uint8_t>(k), false, engine);
+  }
+  // Plays `n` steps, each one step length apart, and returns the notes. Every step must leave
+  // exactly one note on.
   std::vector<int> play(int n) {
     engine.events.clear();
     for (int i = 0; i < n; ++i) {
       arp.step(engine);
+      // Two here mean that the note before was not ended.
+      EXPECT_EQ(engine.sounding.size(), 1u) << "step " << i;
       // Rounding up makes sure the next step is due after the advance. A length of 5512.5 samples
       // needs 5513; cutting it to 5512 would leave the step half a sample away and lose a note.
       arp.advance(static_cast<std::size_t>(std::ceil(arp.step_length)));
@@ -107,6 +129,10 @@
     turn_on(c.mode, c.octaves);
     press(c.keys);
     EXPECT_EQ(play(static_cast<int>(c.expected.size())), c.expected);
+    // The last note is still on until the keys are let go. The next case starts from silence.
+    EXPECT_EQ(engine.sounding, std::vector<int>{c.expected.back()});
+    release(c.keys);
+    EXPECT_TRUE(engine.sounding.empty());
   }
 }
 
@@ -196,6 +222,42 @@
   // The gate end comes before the next step, so it is what is due. As a float, 0.55 is slightly
   // above 0.55; times 6000 it gives just over 3300, which rounds up to 3301.
   EXPECT_EQ(arp.samples_until_due(), 3301u);
+}
+
+TEST_F(ArpTest, SilenceBetweenGateEndAndNextStep) {
+  turn_on(0, 2);
+  press({60});
+  for (int key : {60, 72, 60}) {
+    SCOPED_TRACE(key);
+    arp.step(engine);
+    EXPECT_EQ(engine.sounding, std::vector<int>{key});
+    // The gate end comes first and must end the note that was played, copy or not.
+    arp.advance(arp.samples_until_due().value());
+    arp.step(engine);
+    EXPECT_TRUE(engine.sounding.empty());
+    // Now only the next step is left to wait for.
+    arp.advance(arp.samples_until_due().value());
+  }
+}
+
+// An octave copy is not among the held keys, so its note-off cannot be the one of a held key.
+TEST_F(ArpTest, OctaveCopiesDoNotHang) {
+  turn_on(0, 3);
+  press({60});
+  EXPECT_EQ(play(3), (std::vector<int>{60, 72, 84}));
+  EXPECT_EQ(engine.sounding, std::vector<int>{84});
+  release({60});
+  EXPECT_TRUE(engine.sounding.empty());
+
+  // With a latched chord no key is held any more, and the reset has to end the copy.
+  set("arp_latch", 1);
+  update();
+  press({60});
+  release({60});
+  EXPECT_EQ(play(2), (std::vector<int>{60, 72}));
+  EXPECT_EQ(engine.sounding, std::vector<int>{72});
+  arp.reset(engine);
+  EXPECT_TRUE(engine.sounding.empty());
 }
 
 TEST_F(ArpTest, TempoChangeKeepsTheFractionOfTheStep) {
@@ -292,6 +354,10 @@
   // The order matters: with all_notes_off after the note-ons, the held keys would be cut at once.
   EXPECT_EQ(engine.events, (std::vector<EngineEvent>{plain_event(EngineEventKind::all_notes_off),
                                                      note_event(60, true), note_event(64, true)}));
+  // Nothing of the arpeggio is left on, and the keys end with their own releases again.
+  EXPECT_EQ(engine.sounding, (std::vector<int>{60, 64}));
+  release({60, 64});
+  EXPECT_TRUE(engine.sounding.empty());
 }
 
 TEST_F(ArpTest, LatchHoldsAndReplacesTheChord) {
@@ -314,6 +380,8 @@
   EXPECT_FALSE(arp.counting());
   EXPECT_FALSE(arp.sounding_note.has_value());
   EXPECT_EQ(engine.events.back(), note_event(67, false));
+  // No note of the replaced chord is left on either.
+  EXPECT_TRUE(engine.sounding.empty());
 }
 
 TEST_F(ArpTest, LastReleaseStopsAndResetClears) {
